When a player's profile is displayed in the side panel, the panel returns to the chat tab after a fixed time, even while the user has the pointer on the text to read or scroll it. Keep the profile up during that, and return to chat soon after the pointer leaves.

ShowProfile() selects the profile tab and starts kProfileTimer with sidepanel::kProfileMs, which is 20000 milliseconds. When the timer fires, OnTimer() kills it and selects the chat tab without looking at what the user is doing. A long profile that is still being read or scrolled therefore disappears, and the user has to go back to it by hand.

The pointer's position is the simplest sign that the profile is in use. OnTimer() is the one place that has to ask, because only the expiry matters and not every movement of the pointer. m_profile is a QWidget underneath, so underMouse() answers the question, and it stays true while the pointer is over a child such as a scroll bar. Making kProfileMs longer would also hold the chat back for users who have finished reading. Restarting the timer with kProfileMs on expiry would leave the profile up for as much as another 20 seconds after the pointer has gone. I prefer a short recheck interval of 1000 milliseconds.

Suppose the pointer is on the profile at 20 seconds and leaves at 23.4 seconds. At present the chat tab is selected at 20 seconds. With the recheck, the timer fires again about once a second and the chat tab is selected at about 24 seconds. If the pointer is elsewhere at 20 seconds, the chat tab is selected at that moment, as now. A profile view that is not visible should not hold the timer, so I test isVisible() as well. If another profile arrives during a recheck, ShowProfile() calls SetTimer() with kProfileMs for the same id, so the new profile gets its full time.

The comment in ShowProfile() says that OnTimer() goes back to the chat tab when the timer fires, so it has to mention the exception. A test should pin down that an expiry with the pointer on the visible profile keeps the profile tab and leaves the timer running, and that the next expiry without the pointer selects the chat tab and stops the timer.

@@ -37,6 +37,9 @@
 constexpr GfxImageId kSendFace = 0x60011;
 constexpr GfxImageId kSendPressed = 0x60012;
 constexpr ui::Rect kProfileRect = {6, 117, 203, 358};
+// How soon an expired profile is looked at again while the pointer holds it open. It is also the
+// longest the profile stays once the pointer has left.
+constexpr uint32_t kProfileRecheckMs = 1000;
 
 // Falls back to the default font, so the result is never null and callers may dereference it.
 const ui::Font* PanelFont()
@@ -235,7 +238,8 @@
         m_profile->Append(ToStd(text) + "\r\n", value);
     }
     // kProfileSelection marks this selection as the panel's own, so that OnTabSelected() leaves
-    // the timer running. When it fires, OnTimer() goes back to the chat tab.
+    // the timer running. When it fires, OnTimer() goes back to the chat tab, or waits while the
+    // pointer is on the profile.
     m_tabs.SelectTab(sidepanel::kProfileTab, kProfileSelection);
     SetTimer(kProfileTimer, sidepanel::kProfileMs);
 }
@@ -298,6 +302,12 @@
 {
     if (id != kProfileTimer)
         return;
+    // A profile under the pointer is probably being read or scrolled, so it stays and is looked at
+    // again shortly. A hidden one holds nothing up.
+    if (m_profile && m_profile->isVisible() && m_profile->underMouse()) {
+        SetTimer(kProfileTimer, kProfileRecheckMs);
+        return;
+    }
     // One return per profile: without this the timer would keep switching to the chat tab.
     KillTimer(kProfileTimer);
     m_tabs.SelectTab(sidepanel::kChatTab);
